When a cross-section record holds a kind that its class does not have, CTGeomVnRec puts the class's kind back without a word, both on attaching the record and after an edit. A file that the version rules refuse is turned away just as silently. Someone examining a document whose section changed its kind, or one that will not open, has nothing to go on. Please have these two corrections and this refusal leave a diagnostic line that names the record class and the values involved. Stored values, return values and the correction itself must stay as they are.

The record enforces one rule in two places: m_nKind must equal m_nClassKind. OnAttached compares the two and restores the class's kind, by direct assignment while loading or undoing and through SetInt otherwise. ValidateEdit does the same when kColKind changes and VNCF_REACT is set. In both places the wrong value is overwritten, so afterwards the record no longer shows that anything was wrong or which value it held.

GetLoadFlags has a related gap. It returns the result of ApplyVersionRules directly, and that function answers FALSE for a file newer than the program. The caller gets only that FALSE, with no hint that the version was the reason or which version the file has. Whether some outer layer shows the user a message still has to be checked, but even then this record is the place that knows which class asked.

The order of operations matters most for the kind. The message has to be written before the correction, because m_nKind is the only place where the rejected value is held. I pass that value to the helper as an argument, since m_nKind is protected and the helper is a free function local to this source file. The class name comes from GetRuntimeClass, so a derived section reports its own class and not the base, and GetName and GetClassKind supply the rest. A member function would need a declaration in the header, which this purpose does not justify.

For the output I use std::clog. I know of no logging facility among the headers this code includes, and a message box would be wrong for a correction that the program makes on its own and survives. The cost is that a windowed program without a redirected error stream probably shows these lines nowhere, but a test run or a start from a console does. If the program gains a log of its own later, the two helpers are the only code that has to change.

Take a generic section named B1, whose class kind is 0, read from a file with kind 28. At present OnAttached(TRUE) sets the kind to 0 and reports nothing. With the change the kind still becomes 0, and the log holds: CTGeomVnRec "B1": kind 28 replaced by class kind 0 (loading or undoing). If an edit stores 28 in the same record and reaches ValidateEdit with VNCF_REACT, the result is again 0 and TRUE, and the line ends in (edit) instead. A record whose kind is already 0 takes neither branch and writes nothing.

The edit case is not always a fault. The comment there says that the generic beam makes generic sections for every kind, so in that program the correction is expected. I therefore word the line as a plain statement of what was replaced, not as a warning. For a refused file the line carries only the class and GetFileVersion, because the record's columns have probably not been read at that point and its name would mislead. If several records are asked before reading stops, the line may appear more than once, which I accept rather than keep state to suppress it.

I leave the early return after CVnElemData::GetLoadFlags alone. That answer is the base class's decision, and I don't know from here that it always means a refused version, so a line blaming the version could be false. The result of ApplyVersionRules goes into a local variable and is returned unchanged, so a caller receives exactly the value it receives today. The flags argument is passed on as before.

A test can swap the buffer of std::clog for a string stream and attach a record with a foreign kind. It should check that the text contains the class name, the rejected kind and the class's kind, and that the record ends with the class's kind. A second case should edit kColKind, and a third should attach a correct record and expect no output. For the refusal, a document with a version newer than the program should give FALSE and a line with that version number.

@@ -3,8 +3,13 @@
  * kind equals its class's kind, and neutral defaults for the virtual operations. The kind given to
  * the constructor becomes the column's default, and OnAttached and ValidateEdit restore it when
  * another value appears. The run record gets the last word on the column declarations.
+ *
+ * Each restored kind, and each file refused by the version rules, leaves a line in std::clog: the
+ * record itself does not show afterwards what was wrong.
  */
 #include "beam/statics/model/TGeomVnRec.h"
+
+#include <iostream>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/BeamStrings.h"
@@ -15,6 +20,24 @@
 #include "framework/data/VnDataExchange.h"
 #include "platform/base/StringTable.h"
 
+namespace {
+
+// Logs that a kind which the record's class does not have gives way to the class's kind. The found
+// kind is passed in, so the call belongs before the correction that overwrites it.
+void LogKindCorrection(const CTGeomVnRec& record, int foundKind, const char* occasion) {
+  std::clog << record.GetRuntimeClass()->m_lpszClassName << " \"" << record.GetName() << "\": kind "
+            << foundKind << " replaced by class kind " << record.GetClassKind() << " (" << occasion << ")\n";
+}
+
+// Logs that the version rules refuse the file. The record's name is left out, because its columns
+// need not have been read yet.
+void LogVersionRefusal(const CTGeomVnRec& record) {
+  std::clog << record.GetRuntimeClass()->m_lpszClassName << ": file version " << record.GetFileVersion()
+            << " refused by the version rules\n";
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CTGeomVnRec, CVnElemData, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CTGeomVnRec)
 
@@ -24,6 +47,7 @@
 
 void CTGeomVnRec::OnAttached(BOOL loadingOrUndoing) {
   if (m_nKind != m_nClassKind) {
+    LogKindCorrection(*this, m_nKind, loadingOrUndoing ? "loading or undoing" : "attaching");
     // While loading or undoing, the field is set directly instead of through an edit. Either way
     // the kind is corrected before the base class attaches the record.
     if (loadingOrUndoing)
@@ -36,7 +60,10 @@
 
 BOOL CTGeomVnRec::GetLoadFlags(DWORD& flags) {
   if (!CVnElemData::GetLoadFlags(flags)) return FALSE;
-  return ApplyVersionRules(this, flags, kStandardFlagVersion);
+  const BOOL accepted = ApplyVersionRules(this, flags, kStandardFlagVersion);
+  // The caller learns only that the answer is FALSE, so the version is logged here.
+  if (!accepted) LogVersionRefusal(*this);
+  return accepted;
 }
 
 BOOL CTGeomVnRec::IsColumnInFile(int column) {
@@ -72,7 +99,11 @@
 BOOL CTGeomVnRec::ValidateEdit(void*, DWORD flags, CObject*, int column) {
   // A record made for a kind that its class does not have keeps its class's
   // kind (the generic beam makes generic sections for every kind).
-  if (column == kColKind && (flags & VNCF_REACT) && m_nKind != m_nClassKind) SetInt(m_nClassKind, kColKind);
+  if (column == kColKind && (flags & VNCF_REACT) && m_nKind != m_nClassKind) {
+    // The edit is still accepted, so the log is the only trace of the kind that was asked for.
+    LogKindCorrection(*this, m_nKind, "edit");
+    SetInt(m_nClassKind, kColKind);
+  }
   // The result is ignored, so an override of OnEdited can follow an edit but cannot refuse it.
   OnEdited(0);
   return TRUE;
